When a toggle in a group is switched on, a listener of the toggle that goes off may switch a third one on. Whether that choice survives now depends on registration order. The group can end with no toggle on although allowSwitchOff is false, and the first toggle's listeners hear false twice.

Make the later choice stand, also during SetAllTogglesOff, and do not report a switch-on that has already been undone. Listeners should run only after the group's states and graphics are settled, and should find allowSwitchOff as it was configured. Without such listeners, the notifications and their order must stay the same.

The fault is in how NotifyToggleOn mixes two jobs. It walks a copy of toggles_, and for each member that is on it clears isOn_, updates the graphic and immediately invokes onValueChanged. A listener therefore runs while the loop still has members left to visit. The copy protects the walk against changes to the list, but not against changes to the states.

A concrete case shows the damage. Say B, A and C are registered in that order, B is on, allowSwitchOff is false, and B's listener calls SetIsOn(true) on C whenever it hears false. Now A is switched on. A stores true, the group switches B off, and B's listener switches C on. That nested call switches A off, tells A's listeners false and tells C's listeners true.

Control then returns to the outer loop, which still has C ahead of it. C is now on and is not the toggle the outer call was made for, so the loop switches it off and its listeners hear false. Back in A's Set, the last line invokes onValueChanged with the current isOn_, so A's listeners hear false a second time. The group ends with B, A and C all off, which the setting is meant to prevent. If C is registered before B, the loop has already passed it and C stays on, so the result depends purely on registration order.

I want NotifyToggleOn to have two phases. The first switches every other member off, updates its graphic and remembers it in a local list. The second calls the listeners from that list. In the example, B goes off, the first phase ends, and only then does B's listener switch C on. The outer call has nothing left to switch off, so C stays on whatever its place in toggles_ is.

The first phase can walk toggles_ directly, because no listener runs during it, and ShowGraphic only sets the alpha of the graphic. The second phase must not touch toggles_, since a listener may register or unregister members. The local list of Ref entries serves that purpose, and it replaces the copy. If notify is false, the function returns after the first phase, which matches the present silent result.

In the second phase, a remembered toggle may be on again because an earlier listener in the same list switched it on. Telling it false at that point would be wrong, so I check isOn_ before each call. This matters only when more than one other member was on at the start, which is probably rare in an exclusive group, but the check costs nothing. Such a toggle may hear true without having heard the false before it, which I accept because what it hears last matches its state.

Set needs a matching correction. After the group has notified the others, this toggle may itself be off again, as A is in the example. The nested change has already notified A's listeners, so the outer call should stay quiet when isOn_ no longer equals the value it stored. A's listeners then hear a single false and no true, and C's listeners hear a single true. When a toggle is being switched off, the group call is skipped, so the comparison always holds and the notification goes out as it does today.

I also want ShowGraphic to run before the group call in Set. At present a listener of the toggle going off sees isOn() true on the new toggle while its graphic still shows the old state. With the graphic updated right after the state is stored, both agree whenever a listener runs. A nested change calls ShowGraphic again for itself, so the final picture is right too.

SetAllTogglesOff has the same weakness and one more. It sets allowSwitchOff to true for the duration of the loop so that the last member can go off, which means listeners see a setting nobody chose. If a listener assigns allowSwitchOff itself, the final line overwrites that value. And a member that a listener switches on is switched off again if it comes later in the list.

Switching everything off is the first phase with no toggle to keep, so SetAllTogglesOff can call NotifyToggleOn with nullptr. No live member equals nullptr, so every member that is on goes off, and the rule in Set is never consulted on this path. The flag no longer has to be lifted. With B on and a listener that switches C on, C now remains on in either registration order. One consequence is that the normal rule applies during those listeners, so one of them cannot switch C on and straight off again while allowSwitchOff is false.

I considered queueing all notifications and letting the outermost call deliver them in order. Every listener would then hear a strict sequence of changes. However, SetIsOn called from within a listener would return before its own listeners had run, and callers may rely on that being synchronous. Settling states first fixes the lost choice without changing that. SetGroup needs no new logic, because joining while on goes through the same function; only its comment should say when the listeners are told.

Tests should pin the B, A, C case in both registration orders: C is on at the end, A's listeners hear exactly one false, and C's hear exactly one true. A second test should have B's listener switch B itself back on and check that A hears false once. A third should read allowSwitchOff inside a listener during SetAllTogglesOff and expect false when it is configured so. The plain case also deserves a check: with B on and A switched on, B's listeners hear false first and A's then hear true.

@@ -1,8 +1,10 @@
 /*
  * Switches a toggle on and off and lets a group keep its members exclusive. Changes made by clicks
- * and setters meet in Toggle::Set, which applies the group's rule, stores the state, has the group
- * switch the others off, and then updates the graphic and notifies. Toggles belong to the group's
- * list only between registering and unregistering, so disabled ones do not count.
+ * and setters meet in Toggle::Set, which applies the group's rule, stores the state, updates the
+ * graphic, has the group switch the others off, and then notifies. Listeners run only once the
+ * states of the whole group are settled, so a listener may switch toggles itself: the later change
+ * stands, and a switch-on that it undid is not reported. Toggles belong to the group's list only
+ * between registering and unregistering, so disabled ones do not count.
  */
 #include "engine/ui/Toggle.h"
 
@@ -19,8 +21,8 @@
     group_ = g;
     if (g && isActiveAndEnabled()) {
         g->RegisterToggle(this);
-        // Joining while on switches the others off and tells their listeners; OnEnable does the
-        // same silently.
+        // Joining while on switches the others off and, once all of them are off, tells their
+        // listeners; OnEnable does the same silently.
         if (isOn_) g->NotifyToggleOn(this);
     }
 }
@@ -51,10 +53,13 @@
         if (!another) return;
     }
     isOn_ = on;
+    // Updated before any listener runs, so listeners find the state and the graphic in agreement.
+    ShowGraphic();
     // The others go off first, so their listeners hear false before this toggle's hear true.
     if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    // One of those listeners may have switched this toggle off again. That later change did its own
+    // notifying, so the call due here is dropped instead of reporting a state that is gone.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -76,30 +81,30 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // A copy is walked because a listener may register or unregister toggles during the loop.
-    auto list = toggles_;
-    for (auto& r : list)
+    // Every state is settled before the first listener runs. A listener may switch another member
+    // on, and a loop that was still switching off would undo that choice and could leave the group
+    // with none on.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : toggles_)
         if (Toggle* t = r.get(); t && t != on && t->isOn_) {
             // Set directly and not through Set, which would run the group's rule again for each
             // toggle.
             t->isOn_ = false;
             t->ShowGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
+            switchedOff.emplace_back(t);
         }
+    if (!notify) return;
+    // Only the local list is walked from here on, because a listener may register or unregister
+    // toggles. A toggle that an earlier listener switched on again is not told false any more.
+    for (auto& r : switchedOff)
+        if (Toggle* t = r.get(); t && !t->isOn_) t->onValueChanged.Invoke(false);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff;
-    // Lifted for the loop, since otherwise the last toggle on would refuse to go off, and put back
-    // afterwards.
-    allowSwitchOff = true;
-    auto list = toggles_;
-    for (auto& r : list)
-        if (Toggle* t = r.get()) {
-            if (notify) t->SetIsOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
-    allowSwitchOff = old;
+    // With no toggle to keep, every member goes off. The group's rule is applied in Toggle::Set,
+    // which is not used here, so the last toggle on goes off too and allowSwitchOff keeps its value
+    // while the listeners run.
+    NotifyToggleOn(nullptr, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
